A list whose layout is wider than its view can only be scrolled sideways with the mouse: pressing Left or Right moves nothing, so someone working from the keyboard cannot read columns beyond the right edge. Left and Right should scroll the list horizontally by the scroll bar's own step. With Control held, they should go to the next column in that direction, or to the end of the range when there is none. With Shift or Alt held, they should not scroll. The list's key event must still come first, and a list that cannot take the key must not scroll.

At present keyPressEvent hands the key to forward_key, ignores the result and accepts the event. The base class is deliberately not called, as the comment above the function says, so the scroll area's own key handling never runs. The list's handling moves the current row for Up, Down, Home, End, Page Up and Page Down, but it has nothing for Left and Right. Those two keys therefore do nothing visible unless a window's key script uses them, and a layout wider than the view cannot be read in full from the keyboard.

Calling QAbstractScrollArea::keyPressEvent for every key is the obvious shortcut, but it would bring back the vertical scrolling that the present code avoids. Up and Down would move the view and the current row as well. Passing only Left and Right to the base class would avoid that, but it would give no way to go column by column, and the choice of modifiers would be left to Qt. I prefer to decide here which keys scroll and to set the horizontal bar directly.

Moving the bar is the right entry point because the design already has one route for scrolling by the person: the bar moves, scrollContentsBy runs, and the list receives the new offset. The keys only need a new value for the bar. The offset still lives in the list, and setValue clamps the value to the range, so a layout that fits the view, with a range of 0 to 0, stays where it is.

For the plain keys I take the bar's singleStep, which the constructor sets to 64 layout units in pixels. At 96 dpi, 32 units are 7 pixels, so the step is 14 pixels. With the bar at 0 and a range of 0 to 200, Right leaves the bar at 0 today and moves it to 14 under the new code. Left then brings it back to 0, and another Left asks for -14, which is clamped to 0.

With Control held, the target is a column's left edge, computed by column_stop. It works in pixels, because that is what the horizontal bar counts, and it looks for the nearest cell edge on the requested side. If there is none, it gives the end of the range on that side. The cells are enough to define the columns; a caption placed slightly differently from its cell would only produce two stops almost on top of each other.

An example with a few columns shows the stops. Suppose the cells start at pixels 2, 180 and 320 and the range is 0 to 200. Control+Right from 0 goes to 180. A second press finds the edge at 320, which lies past the range, so it gives 200, and a third press stays at 200. Control+Left from 200 goes to 180 and then to 0. Today all of these presses leave the bar where it was.

Two small details in that search need care. The leftmost cell gets no stop of its own, because otherwise the first Control+Right in the example would move by only 2 pixels, and Control+Left would stop just short of the true left end. Going right, an edge must also be more than one pixel beyond the bar's value. The offset is kept in layout units and converted back to pixels, and depending on how the conversion rounds, that may put the bar one pixel short of the edge it was sent to. Without the margin the next press could go to the same column again.

The key script runs inside forward_key, and it can do anything, including closing the window. The window's closing detaches the peer and sets list_ to null, so list_ has to be tested again after the call. The result of forward_key matters now as well: it is false when the control could not take the key, for example because it is disabled, and in that case the view should not move either.

A less obvious problem is that the script may also change the rows or scroll the list vertically. Those changes reach the bars only through a queued refresh, so the vertical bar can still hold the old row when the horizontal bar moves. scrollContentsBy probably copies both bars into the list, which would undo the script's vertical scroll. Calling update_scroll_bars first brings both bars into line with the list, and it holds scrolling_ while it works, so nothing is written back halfway. It also gives the horizontal bar its current range before the target is computed.

On modifiers, I accept no modifier or Control alone. Shift and Alt combinations are left to the scripts, since a window may well give them a meaning of their own. The keypad flag is cleared before the comparison, because Qt can set it on arrow keys and it tells where the key is, not what else is held. A script that already uses plain Left or Right still receives the key first, but afterwards a list that is too wide for its view will also scroll. I accept that, because the script's return value does not come back through the boolean result.

The event is still accepted in every case, so the parent widget is not offered the key, exactly as now. The comments need to keep up: the file's introduction should name the keys as a source of scrolling, the constructor should say that its step also serves them, and the key handler's comment should explain what scrolls here while the base class stays out of it. update_scroll_bars deserves a note on why it now also runs ahead of a key.

A test should use a layout wider than the viewport and check x_offset after Right, Left, Control+Right and Control+Left, including both ends of the range. It should also confirm that Shift+Right and a disabled list leave the offset alone. The most valuable case is a key script that calls ScrollToRow on Right: the new top row must survive the sideways scroll. A second script that closes the window should pin down the repeated test of list_.

@@ -2,8 +2,9 @@
  * Shows a DataWindowControl in a scrolling viewport and turns Qt's input into calls on it. Rows,
  * selection and scroll position live in the list and are read again at each paint. Changes in the
  * list lead to one queued refresh_now, which fits the scroll bars to the list and repaints.
- * Scrolling by the person runs the other way, through scrollContentsBy into the list, and
- * scrolling_ keeps the two directions from feeding each other. After detach list_ is null.
+ * Scrolling by the person, with the bars or with the Left and Right keys, runs the other way,
+ * through scrollContentsBy into the list, and scrolling_ keeps the two directions from feeding
+ * each other. After detach list_ is null.
  */
 #include "platform/qt/list_peer.h"
 
@@ -34,6 +35,43 @@
   }
 }
 
+// Left and Right scroll sideways, alone or with Control. Other combinations are left to the
+// scripts.
+bool scrolls_sideways(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+  // Arrow keys can carry the keypad flag, which tells where the key is, not what else is held.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+// The nearest left edge of a column before or after the bar's value, in pixels as the bar counts,
+// or the end of the range when there is none. With cells at 2, 180 and 320 and a range of 0 to
+// 200, going forward from 0 stops at 180 and then at 200.
+int column_stop(const dw::Layout& layout, const QScrollBar& bar, bool forward) {
+  int leftmost = bar.maximum();
+  for (const dw::Cell& c : layout.cells) leftmost = std::min(leftmost, to_pixels_x(c.rect.x));
+  int stop = forward ? bar.maximum() : bar.minimum();
+  for (const dw::Cell& c : layout.cells) {
+    const int edge = to_pixels_x(c.rect.x);
+    // The leftmost column has no stop of its own: 0 shows it with the gap before it.
+    if (edge <= leftmost) continue;
+    // The list keeps the offset in layout units, and the way there and back may cost a pixel. An
+    // edge one pixel on is therefore the one the bar already stands at.
+    if (forward && edge > bar.value() + 1) stop = std::min(stop, edge);
+    if (!forward && edge < bar.value()) stop = std::max(stop, edge);
+  }
+  return stop;
+}
+
+// The value a key that scrolls sideways gives the horizontal bar. It may lie outside the range;
+// the bar limits it.
+int sideways_value(const QKeyEvent& event, const dw::Layout& layout, const QScrollBar& bar) {
+  const bool forward = event.key() == Qt::Key_Right;
+  if (event.modifiers() & Qt::ControlModifier) return column_stop(layout, bar, forward);
+  return bar.value() + (forward ? bar.singleStep() : -bar.singleStep());
+}
+
 }  // namespace
 
 ListPeer::ListPeer(dw::DataWindowControl& list, QWidget* parent)
@@ -41,7 +79,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The vertical bar counts rows and the horizontal one pixels, so a single step is one row down
-  // or 64 layout units across.
+  // or 64 layout units across. The Left and Right keys take the horizontal step too.
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(to_pixels_x(64));
   viewport()->setAutoFillBackground(false);
@@ -127,6 +165,8 @@
   if (on) schedule_refresh();
 }
 
+// Also runs before a key scrolls sideways, since the key's script may have changed the list while
+// the refresh for it is still queued.
 void ListPeer::update_scroll_bars() {
   // Setting a range or value can move a bar and so call scrollContentsBy, which would write
   // half-updated positions back into the list.
@@ -279,9 +319,17 @@
 void ListPeer::mouseReleaseEvent(QMouseEvent* event) { forward_mouse(*event); }
 
 // Accepted even if the list did not take the key, so Qt does not offer it to the parent widget.
-// The base class is not called, so its own scrolling by keys does not run.
+// The base class is not called, so its own scrolling by keys does not run: the list moves through
+// the rows itself, and only Left and Right scroll here, after the list's key event.
 void ListPeer::keyPressEvent(QKeyEvent* event) {
-  if (list_ != nullptr) forward_key(*list_, *event);
+  const bool taken = list_ != nullptr && forward_key(*list_, *event);
+  // Tested again because the key's script may have closed the window.
+  if (taken && list_ != nullptr && scrolls_sideways(*event)) {
+    // Moving one bar hands the positions of both to the list, so both must be up to date first.
+    update_scroll_bars();
+    QScrollBar& bar = *horizontalScrollBar();
+    bar.setValue(sideways_value(*event, list_->layout(), bar));
+  }
   event->accept();
 }
 
